Refuse component ownership that runs in a circle. Today a component can be handed to itself, or to a component somewhere inside its own ownership tree, and InsertComponent accepts it. The tree then owns itself, nothing outside holds it, and it is never freed. A component that passes itself as its own owner to the constructor is accepted too. Both mistakes should raise EComponentError. When a component is handed to one inside it, the message should identify both. As with a component that already has an owner, the refused component is destroyed. Valid ownership calls must keep working as they do.

InsertComponent makes two checks before it adopts a component: a null pointer returns quietly, and a component whose FOwner is set raises EComponentError. After that it sets c->FOwner to this and moves the unique_ptr into FComponents. Neither check looks at where the receiving component sits. The root of a tree has no owner, so it passes both checks even when the receiver is one of its own descendants, or the root itself.

Take a root named "client" that owns a component named "jar", and a caller that moves the root's unique_ptr into jar's InsertComponent. Under the present lines client's FOwner is null, so client goes into jar's FComponents while jar is still held by client. Each keeps the other alive and the caller's pointer is now empty, so neither destructor runs and the whole tree leaks. Any later walk up the Owner() chain also goes round for ever. With the new check the same call raises EComponentError. If both objects are of a class Probe, the text is: Component Probe "client" cannot be owned by Probe "jar", which is inside it.

The constructor has a related hole. If AOwner equals this, which a derived class causes by writing TComponent(this) in its initialiser list, the component is adopted into its own list as its own unique_ptr. Destroying it would then probably destroy it a second time through that list. A component under construction owns nothing yet, so the only circle it can form is with itself. One comparison is enough there, and walking the owner's ancestors would only add work to each construction. The check goes before the owner's list is touched, so the throw leaves nothing behind to undo.

For InsertComponent I walk upwards from the receiver through Owner() and compare each step with the incoming component. The alternative is to search downwards through everything the incoming component owns, which visits the whole subtree to answer the same question. The upward walk costs only the depth of the receiver. It also ends, because with both entry points guarded no circle can exist for it to run into.

The order of the checks matters for callers. The test for an existing owner stays first, so a component that is owned already still gets "Component already has an owner", even if it also happens to be an ancestor of the receiver. The new check therefore only affects calls that pass today and build a circle. Adopting an unrelated component, or one just obtained from RemoveComponent, goes through the walk without a match and continues to the same adoption lines.

The throw has one consequence that needs a comment. AComponent is a by-value unique_ptr, so unwinding destroys the refused component, just as it does when the existing owner check throws. Here that component's tree contains the receiver, so the object whose method is running dies as well. This is safe only because nothing touches this after the throw, and because the message is fully built from both components before the exception leaves the helper. Releasing the pointer instead would keep the receiver alive, but it would bring back the leak this change is meant to stop. The caller has to treat its raw pointers into that tree as dead.

For the message I use ClassName() plus Name when it is set, because a class name alone says little in a program with several components of one kind. Handing a component to itself needs no such detail, so it gets the fixed text "A component cannot own itself", shared with the constructor. There the dynamic class would still read as TComponent anyway. EComponentError already stands for misuse of the ownership calls, so no new exception type is needed.

Tests should cover insertion into a direct child, into a grandchild and into the component itself, each expecting EComponentError and each component destroyed exactly once. One more should construct a class that passes this as its owner. Another should insert an unowned component into a nested receiver and see it adopted, so that the walk is shown not to reject valid depth.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace brondle {
 
@@ -9,6 +10,27 @@
 template <class T>
 bool Contains(const std::vector<T*>& AList, const T* AItem) {
   return std::find(AList.begin(), AList.end(), AItem) != AList.end();
+}
+
+constexpr char kOwnsItself[] = "A component cannot own itself";
+
+// The class of a component, followed by its name in quotes when it has one.
+std::string Describe(const TComponent* AComponent) {
+  std::string text = AComponent->ClassName();
+  if (!AComponent->Name.empty()) text += " \"" + AComponent->Name + "\"";
+  return text;
+}
+
+// Throws EComponentError when AOwner is AComponent itself or sits anywhere inside it: the two
+// would then own each other, and nothing outside would be left to destroy them.
+void CheckNoOwnershipCycle(const TComponent* AOwner, const TComponent* AComponent) {
+  if (AOwner == AComponent) throw EComponentError(kOwnsItself);
+  for (const TComponent* above = AOwner->Owner(); above; above = above->Owner()) {
+    if (above == AComponent) {
+      throw EComponentError("Component " + Describe(AComponent) + " cannot be owned by " +
+                            Describe(AOwner) + ", which is inside it");
+    }
+  }
 }
 
 // Components of several threads may refer to one shared component (a cookie manager), so the
@@ -53,6 +75,9 @@
 // TComponent
 
 TComponent::TComponent(TComponent* AOwner) {
+  // A new component owns nothing yet, so the only circle it can close is with itself (a derived
+  // class that passes `this` as the owner).
+  if (AOwner == this) throw EComponentError(kOwnsItself);
   if (AOwner) {
     auto& list = AOwner->FComponents;
     // Make room first: once `this` sits in a unique_ptr nothing may throw, or the unwinding
@@ -99,6 +124,9 @@
 void TComponent::InsertComponent(std::unique_ptr<TComponent> AComponent) {
   if (!AComponent) return;
   if (AComponent->FOwner) throw EComponentError("Component already has an owner");
+  // A refused component dies with the unique_ptr, as above. Here its tree includes `this`, so
+  // nothing may use this object once the check has thrown.
+  CheckNoOwnershipCycle(this, AComponent.get());
   TComponent* c = AComponent.get();
   c->FOwner = this;
   FComponents.push_back(std::move(AComponent));
